When the probe's output file cannot be replaced at the end of a frame, that frame's record is lost until the window's content changes. On a still window the test driver keeps reading outdated rectangles and texts. We want a record that failed to reach the file to be tried again on following frames, and a write that fails as late as the final flush should count as failed too.

At the end of a frame, probeEndFrame renders the record, compares it with p.lastWritten, and calls writeFileReplacing when the two differ. It then moves the content into p.lastWritten unconditionally. writeFileReplacing returns void: it returns early when the stream is bad, and it drops the error_code from the rename. The caller therefore treats a failed write like a successful one, and the comparison blocks any further attempt for the same content.

Take a file holding record A and a window that changes to record B and then stays still. If the rename fails for B, p.lastWritten becomes B while the file still holds A. The next frame renders B again, finds it equal, and writes nothing, so the file stays at A until something on screen changes. Such a failure is plausible on Windows, where a rename onto a file that a reader holds open can be refused, and the end-to-end driver reads exactly this file. With the new behaviour p.lastWritten stays at A, the next frame sees that B differs, and it tries again.

The smallest sound solution is for writeFileReplacing to return whether the replacement succeeded, and for probeEndFrame to update p.lastWritten only in that case. I prefer this to looping or sleeping inside writeFileReplacing, because that would hold up the drawing thread, whereas the frames already provide a natural retry interval. A separate pending flag is not needed either, since a p.lastWritten that matches the file says the same thing. If B fails and the window returns to A, nothing is written, which is right because the file still holds A.

Once the result matters, the success check has to be reliable. Today the stream is tested right after the insertion, while short content may still sit in its buffer. A flush that fails when the inner scope destroys the stream goes unnoticed, and the rename can then publish an incomplete file. Calling close() explicitly before the test fixes this, because close() flushes and sets failbit on failure. It also closes the file before the rename, so the inner scope is no longer needed. The temporary file may remain after a failed rename, as it can today, and the next attempt truncates it.

A path that can never be written now costs one attempt per frame for as long as the record differs from p.lastWritten. I accept that for a test aid that is off by default, and no error is raised or shown, as before. The retry also needs another frame to be drawn; whether the main loop keeps drawing while idle still has to be checked. A test can enable the probe with a path in a directory that does not exist, complete a frame with one probeText entry, create the directory, and complete an identical frame. The file should then exist with that text line, whereas the present code leaves it missing. A further identical frame should leave the file untouched.

@@ -45,20 +45,22 @@
     return out;
 }
 
-void writeFileReplacing(const std::string& path, const std::string& content) {
+// Returns whether the file at path was replaced. This is a test aid: a failure is not reported
+// further, it just leaves the file as it was until the caller tries again.
+bool writeFileReplacing(const std::string& path, const std::string& content) {
     // The temporary file sits beside the target, so the rename stays within one directory.
     const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out)
-            return;  // a test aid: a failed write just leaves the previous frame's file
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the rename. Closing also flushes, so the check covers the whole content.
+    out.close();
+    if (!out)
+        return false;
     std::error_code error;
-    // The error_code overload reports failure without throwing, and a failed rename is not
-    // reported further.
+    // The error_code overload reports failure without throwing. On Windows the rename can fail
+    // while a reader holds the target open.
     std::filesystem::rename(temporary, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -91,11 +93,10 @@
     if (p.outputPath.empty())
         return;
     std::string content = render(p);
-    // Unchanged frames cause no write.
-    if (content != p.lastWritten) {
-        writeFileReplacing(p.outputPath, content);
+    // A frame equal to the last one written causes no write. lastWritten changes only when the
+    // file was replaced, so a failed write is tried again at the end of the next frame.
+    if (content != p.lastWritten && writeFileReplacing(p.outputPath, content))
         p.lastWritten = std::move(content);
-    }
 }
 
 void probeItem(const std::string& name) {
